Where copies of a text page are compared only by what they all begin and end with, the comparison goes byte by byte. Two values that differ in one accented letter can therefore share half of that letter with the surrounding text, and the region holds a broken character. For UTF-8 text, such a region should start and end between characters, so that the values taken from it are readable. Pages with binary content should keep their byte-exact regions.

`commonEnds` takes the shortest prefix that every copy shares with the first one, then a suffix limited to `shortest - begin`. Both are counted in bytes, and nothing asks whether a count ends inside a multi-byte character. Many accented letters share their first UTF-8 byte, so this happens with ordinary text. `regionBetweenEnds` is used when learning from pages, and the values of a region probably end up being classified or displayed, where half a character is of no use.

Take "café!" and "cafè!", six bytes each, where the letters are C3 A9 and C3 A8. Today `begin` is 4, because C3 is equal in both, and the suffix is the one byte "!". The region covers offsets 4 to 5 and holds a lone A9 or A8. With the change, `begin` moves back to 3 and the region covers 3 to 5, which is the whole letter. The suffix has the mirrored problem: "é" and "ĩ" are C3 A9 and C4 A9, so the shared A9 counts as a common end today and the region holds only C3 or C4. With the change, `end` drops from 1 to 0 and the region holds both bytes.

I want the correction inside `commonEnds` and not in the finished regions, because the order matters. `begin` has to be corrected before the limit for `end` is computed. With "é" against "èé", the present prefix of one byte leaves room for only one byte of suffix. Once `begin` is 0, the limit is 2, and the whole "é" is recognised as the common end. Widening the regions afterwards would miss that.

Text without NUL bytes need not be UTF-8, so a byte that merely looks like a continuation byte is not enough. `characterStart` looks back at most three bytes and moves only if it finds a byte that can begin a multi-byte character; otherwise it returns the offset it was given. In Latin-1, "a«" and "a»" therefore keep their common "a". An offset at the end of a copy is returned as it is, which covers identical copies and a copy that is a prefix of another. It also ends the loop that shortens the suffix, since `end` at 0 puts the offset at the end of every copy. If any copy is binary by `isBinary`, both corrections are skipped, because a byte there need not belong to a character at all.

Tests should pin down both letter pairs above with their exact offsets, and "é" against "èé", where the region is empty in the first copy and two bytes long in the second. A four-byte character that differs only in its last byte checks the limit of three. The Latin-1 pair and a pair with a NUL byte should show that the byte-exact result stays, and a plain ASCII pair such as "abXcd" and "abcd" should still give one region from 2 to 3 and from 2 to 2.

@@ -131,7 +131,26 @@
          ((common.size() > kMostOfLittle || size > kLarge) && inCommon * kLittle < size);
 }
 
-/// What all copies begin and end with.
+/// Of UTF-8: whether the byte goes on with a character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Where the UTF-8 character begins that the place lies within, or the place itself where it splits none.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMostContinuing = 3;
+  if (at >= text.size() || !continuesCharacter(text[at])) {
+    return at;
+  }
+  for (std::size_t back = 1; back <= std::min(at, kMostContinuing); ++back) {
+    const char byte = text[at - back];
+    if (!continuesCharacter(byte)) {
+      // After a byte that begins no longer character, the text is not UTF-8.
+      return static_cast<unsigned char>(byte) >= 0xC0 ? at - back : at;
+    }
+  }
+  return at;
+}
+
+/// What all copies begin and end with; in text, both are cut back to whole UTF-8 characters.
 std::vector<Common> commonEnds(std::span<const std::string> copies) {
   // The prefix is the shortest one shared with the first copy, and the suffix is capped at the
   // shortest length less the prefix, so the two never overlap in any copy. For "abXcd" and "abcd":
@@ -143,6 +162,15 @@
     begin = std::min(begin, static_cast<std::size_t>(std::ranges::mismatch(first, copy).in1 - first.begin()));
     shortest = std::min(shortest, copy.size());
   }
+  const bool isText = std::ranges::none_of(copies, isBinary);
+  if (isText) {
+    // Before the suffix is measured, as it may take what the prefix gives up.
+    std::size_t whole = begin;
+    for (const std::string_view copy : copies) {
+      whole = std::min(whole, characterStart(copy, begin));
+    }
+    begin = whole;
+  }
   std::size_t end = shortest - begin;
   for (const std::string_view copy : copies) {
     const auto isEqual = [&](std::size_t length) { return copy[copy.size() - length] == first[first.size() - length]; };
@@ -151,6 +179,13 @@
       ++equal;
     }
     end = equal;
+  }
+  const auto splitsCharacter = [&](std::string_view copy) {
+    const std::size_t at = copy.size() - end;
+    return characterStart(copy, at) != at;
+  };
+  while (isText && std::ranges::any_of(copies, splitsCharacter)) {
+    --end;
   }
   std::vector<Common> common;
   if (begin > 0) {
